The lobby login tests check that the pop-up queue reaches a step, but barely check when it must stay put. A queue that ran all its steps at once, or that moved on although the captain window had accepted nothing, would still pass, and players would get stacked pop-ups. Please cover the holding side: one step per advance, when the queue counts as done, a confirm click that only closes the name tip, a return from the background while the captain window is open, and a second login in that same state. The existing checks stay as they are.

The pop-up queue has two duties: it goes on when a step is finished, and it waits while a step still has a window open. The present cases are mostly about the first duty. The captain case queues one counting step behind the open window, confirms the name "Anne" and expects next to be 1. The missing-window case queues one counting step, calls CheckCreateRole by hand and again expects 1. Both show that the queue arrives somewhere, and neither shows that it stops there.

A single counter behind a single step is the cause of that weakness. Suppose Next emptied the whole queue in a loop instead of taking one step. In the captain case the confirm would still run the counting step once, next would still be 1, and the queue would still be empty at the end. The player, however, would see every queued pop-up at the same time. To tell the two behaviours apart, a test needs several steps, at least one of which does not go on by itself.

I therefore want a small helper in the fixture that queues a named step, records the name when the step runs, and calls Next only if asked to. A step that does not call Next stands in for a window that is still open, and a step that does call it stands in for one with nothing to show. The record is a vector of strings, so one comparison covers which steps ran, in what order and how often. Separate counters could not show the order.

With the steps "holds", "goes on" and "last", the expected course is easy to state. The first Next leaves the record at "holds" with two steps waiting. The second Next runs "goes on", which itself calls Next, so "last" runs inside the same call and the queue is empty. The looping version described above would put all three names in the record after the first call and fail at once. Against the present checks it would go unnoticed.

The same case is the right place for m_isDone, which no present check reads. Its declaration says that the queue ran dry and that nothing it showed is still open. An empty queue is thus not yet a finished one, because the last step may still have its window up. After "last" has run, m_isDone has to be false although m_queue is empty, and only the third Next, which finds nothing to take, makes it true. This matters beyond the flag itself, since AppResumeTrigger runs its check at once only when the queue had run dry.

The resume itself needs its own case. If the application returns while the captain window is open, the offline-reward check has to line up behind it. I compare the queue's size before and after AppResumeTrigger and expect exactly one more entry, then let five frames pass and expect the same size with the captain window still shown. I compare with the size read beforehand and not with a fixed number, because how many steps the login queues is not this case's concern. I also stop before the added check runs, since its result depends on the sailing module.

The confirm click has a holding side as well. UICreateRoleWindow documents that a confirm with panelTip shown only hides the tip, and that the captain is created otherwise. The captain case jumps straight to the successful click. I can put the refused click in front of it: with m_sName already "Anne", I activate panelTip and click. The tip should be inactive afterwards, the window still shown and next still 0. The click that follows then gives 1, as it does today.

I activate the tip directly instead of typing a name that the window rejects. The rule for valid names belongs to the captain window, and I would have to guess at it here. Setting the tip keeps the case on the queue's question, which is whether a click that creates nothing moves it. Keeping "Anne" in place also proves that the open tip, and not the name, is what holds the queue.

A second login while the window is still open is the remaining situation. LoginTrigger drops what was left queued, and the present captain case checks that with a step queued before any window exists. It is less obvious when the earlier login's captain window is still up, because that window already holds an action leading to Next. I queue "first login", trigger again, queue "second login" and confirm. The record must contain "second login" alone: the earlier step is gone, and the later one runs once even though the window was shown twice.

Two existing cases gain a little from the flag. After the successful confirm, the counting step has run but has not called Next, so m_isDone must still be false. In the missing-window case, next being 1 means that the step at the back was taken, so the queue is empty, and one further Next must mark it done. That second check shows that a window which fails to load does not keep the queue from finishing.

I considered checking m_isDone straight after a login with a named captain as well. That would rest on the main task's lobby step having answered by then, which is probably so but still has to be checked, so I leave it out. The queue case starts by clearing m_queue and setting m_isDone to false itself. The test world probably resets both already, but the case reads better when its starting point stands in its first lines.

The rest is upkeep. The fixture needs the string and vector headers for the record, and its comment should explain the two kinds of step. The comment at the top should mention holding as well as opening. The recorded steps capture the fixture, which is safe as long as none of them runs after the test. The process reset clears the queue, and the two cases that use the helper also run or drop their own steps. No check that exists today is removed or weakened.

@@ -1,5 +1,9 @@
-// What the lobby login opens: the lobby hub on a tab, and the pop-up queue's captain creation step.
+// What the lobby login opens: the lobby hub on a tab, and the pop-up queue's captain creation step;
+// and when that queue goes on, when it holds and when it is done.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "lobby/LobbyPopupLogic.h"
@@ -16,7 +20,8 @@
 // Drives the lobby window, the pop-up queue and two template loads directly, with Frames letting
 // shows and hides finish before they are checked. The queue is static state: LoginTrigger starts
 // it afresh, and the captain window's confirm or a failed load moves it on. Steps that a test
-// pushes into the queue itself count when that happens.
+// pushes into the queue itself count when that happens; where the order matters, QueueStep's steps
+// leave their names in `ran`.
 class LobbyLoginTest : public captain_test::CaptainTest {
  protected:
   LobbyLoginTest() {
@@ -28,6 +33,15 @@
     const auto* window = ui().FindWindow<tv::UICreateRoleWindow>();
     return window && window->IsVisible();
   }
+  // A step that goes on is one with nothing to show; one that does not stands for an open window.
+  void QueueStep(const std::string& name, bool goesOn) {
+    tv::LobbyPopupLogic::m_queue.emplace_back([this, name, goesOn] {
+      ran.push_back(name);
+      if (goesOn) tv::LobbyPopupLogic::Next();
+    });
+  }
+
+  std::vector<std::string> ran;
 };
 
 TEST_F(LobbyLoginTest, TheLobbyKeepsTheTabAskedForUntilItHides) {
@@ -67,10 +81,19 @@
 
   auto* window = ui().FindWindow<tv::UICreateRoleWindow>();
   window->m_sName = "Anne";
+  // With the name tip open a click only closes the tip, even though the name is a good one.
+  ASSERT_NE(window->panelTip.Get(), nullptr);
+  window->panelTip->SetActive(true);
+  window->OnClickConfirm();
+  EXPECT_FALSE(window->panelTip->IsActiveSelf());
+  EXPECT_TRUE(CreateRoleShown());
+  EXPECT_EQ(next, 0) << "no captain was created, so the queue holds";
+
   // The next step runs inside this call, so the count is checked before a frame passes; only the
   // hide needs the frames after it.
   window->OnClickConfirm();
   EXPECT_EQ(next, 1) << "the window's action is the queue's next step";
+  EXPECT_FALSE(tv::LobbyPopupLogic::m_isDone) << "the counting step has not gone on";
   Frames(5);
   EXPECT_FALSE(CreateRoleShown());
 
@@ -79,6 +102,59 @@
   Frames(5);
   EXPECT_FALSE(CreateRoleShown()) << "a named captain is not asked again";
   EXPECT_TRUE(tv::LobbyPopupLogic::m_queue.empty());
+}
+
+TEST_F(LobbyLoginTest, TheQueueTakesOneStepAtATimeAndIsDoneOnlyWhenNoneIsLeft) {
+  tv::LobbyPopupLogic::m_queue.clear();
+  tv::LobbyPopupLogic::m_isDone = false;
+  QueueStep("holds", false);
+  QueueStep("goes on", true);
+  QueueStep("last", false);
+
+  tv::LobbyPopupLogic::Next();
+  EXPECT_EQ(ran, (std::vector<std::string>{"holds"}));
+  EXPECT_EQ(tv::LobbyPopupLogic::m_queue.size(), 2u);
+  EXPECT_FALSE(tv::LobbyPopupLogic::m_isDone);
+
+  tv::LobbyPopupLogic::Next();
+  EXPECT_EQ(ran, (std::vector<std::string>{"holds", "goes on", "last"}));
+  EXPECT_TRUE(tv::LobbyPopupLogic::m_queue.empty());
+  EXPECT_FALSE(tv::LobbyPopupLogic::m_isDone) << "the last step's window may still be open";
+
+  tv::LobbyPopupLogic::Next();
+  EXPECT_TRUE(tv::LobbyPopupLogic::m_isDone);
+  EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(LobbyLoginTest, AResumeWaitsBehindTheOpenCaptainWindow) {
+  tv::LobbyPopupLogic::LoginTrigger();
+  Frames(5);
+  ASSERT_TRUE(CreateRoleShown());
+  EXPECT_FALSE(tv::LobbyPopupLogic::m_isDone);
+
+  const auto waiting = tv::LobbyPopupLogic::m_queue.size();
+  tv::LobbyPopupLogic::AppResumeTrigger();
+  EXPECT_EQ(tv::LobbyPopupLogic::m_queue.size(), waiting + 1);
+  Frames(5);
+  EXPECT_EQ(tv::LobbyPopupLogic::m_queue.size(), waiting + 1) << "time alone moves nothing on";
+  EXPECT_TRUE(CreateRoleShown());
+}
+
+TEST_F(LobbyLoginTest, ASecondLoginBehindTheOpenCaptainWindowStartsTheQueueAfresh) {
+  tv::LobbyPopupLogic::LoginTrigger();
+  Frames(5);
+  ASSERT_TRUE(CreateRoleShown());
+  QueueStep("first login", false);
+
+  tv::LobbyPopupLogic::LoginTrigger();
+  Frames(5);
+  ASSERT_TRUE(CreateRoleShown()) << "the captain still has no name";
+  QueueStep("second login", false);
+
+  auto* window = ui().FindWindow<tv::UICreateRoleWindow>();
+  window->m_sName = "Anne";
+  window->OnClickConfirm();
+  EXPECT_EQ(ran, (std::vector<std::string>{"second login"}));
 }
 
 TEST_F(LobbyLoginTest, AMissingCaptainWindowIsReportedAndTheQueueGoesOn) {
@@ -94,6 +170,9 @@
   tv::LobbyPopupLogic::m_queue.emplace_back([&next] { ++next; });
   tv::LobbyPopupLogic::CheckCreateRole();
   EXPECT_EQ(next, 1);
+  EXPECT_TRUE(tv::LobbyPopupLogic::m_queue.empty());
+  tv::LobbyPopupLogic::Next();
+  EXPECT_TRUE(tv::LobbyPopupLogic::m_isDone) << "a missing window does not keep the queue from ending";
 }
 
 TEST_F(LobbyLoginTest, TheShipAndTheMainStageDetailsLoadFromTheirTemplates) {
